The failure tests for the update commands can pass without exercising the failure they name. Every updater failure gives the same error, so a refused archive looks like a manifest that was never fetched, and a stalled TLS handshake looks like a command that gave up immediately. Make these tests prove where the command got to. Broken settings must cause no request, bad manifests must really be fetched, and archives must really be requested unless their signature text is unreadable. Silent hosts must really be waited for. Sound releases should serve as a counterpart to the broken settings and the refused archives.

The updater reports every failure as "UPDATE_FAILED" with one message about reaching the service; only an installation with no update available has a message of its own. That is right for the user, but it makes kUnreachable a weak assertion. A test that expects it and then finds the program untouched has shown that something failed, not that the failure it describes took place.

The archive loop shows the problem most clearly. It calls offer with the case's archive, signature and route, runs install(), expects the common error, bounds the time at 30s and calls expect_untouched(). If the manifest that offer publishes became unacceptable for some unrelated reason, each round would still end in the same error with the old program in place. The signature, content and transfer cases would all stay green without one byte of an archive being judged.

Take the tampered archive as an example, and suppose that the server has already logged one archive request when the round starts. If the installation now stops at the manifest, the present lines see the expected error, a short run and an unchanged program, so the round passes. With the archive count noted before the round, the check compares 1 with 1, requires growth and fails. When the archive is really requested, the count becomes 2 and the round passes as it should.

The server's request log is the right evidence, because archive_requests() already counts one path in it. I generalise that loop into requests_for, which takes the wanted path, and keep archive_requests() as a thin wrapper, so its present callers get the same number. A second wrapper counts requests for UpdateServer::kManifestPath. The alternative would be to call the updater's own functions and compare their error texts. That would tie these tests to internal wording, while their subject is the commands.

The log covers the whole test and not just the last command, so a loop has to note the count before a command and compare it afterwards. I ask for growth and not for exactly one more request. How often a client asks after a server error is a separate question, and these cases have no need to settle it. The comment above the counting loop now says that a test may use the total in either way.

One archive case needs an exception. The text "untrusted comment: x\n" is no signature at all, and the updater could discover that without having the archive. The updater's description puts the download first, but whether the signature text is parsed before it still has to be checked. Either order is sound, so a downloads member, true by default, is false for this one case. The case must still show a new manifest request, so it cannot pass by giving up at the very start.

The manifest cases have the same weakness in a smaller form. Each round sets a route and runs a check and then an installation, but nothing shows that either command read that route. I note the manifest count before each command and require growth after each one. A single count around both commands would let a check that did fetch cover for an installation that did not.

The settings cases need the opposite evidence. Setting up an updater fails for an unusable endpoint or key before any fetch, and an endpoint on another port cannot appear in this server's log. After that loop the log must therefore be empty. With the settings restored, a check must then find release 0.2.0 with its notes. This confirms that a good update was on offer all along, so the changed setting was what made the commands fail. The successful check has to come after the test for an empty log, because it adds a request of its own.

For the hosts that never complete TLS, the present assertion is only an upper bound, c.stall + 5s. With a stall time of 1 second, a command that fails after 20 ms is below 6 seconds and passes, although it cannot have waited for anyone. I measure the elapsed time once and also require at least c.stall - 500ms. The 20 ms run is then below 500 ms and fails, while a run of 1.05 seconds satisfies both bounds.

The 500 ms margin is deliberate. Timers in a network client may round, and requiring the full stall time could fail a correct run by a millisecond. Dividing c.stall by two looks simpler, but c.stall is a std::chrono::seconds, so half of one second truncates to zero and the bound would mean nothing. Subtracting a millisecond value gives a millisecond duration and keeps the bound useful for both the 1 second and the 2 second limits.

Request counts still cannot show that the refused archives failed because of their defects. The archive test therefore ends with a counterpart: the untampered archive, properly signed, offered through the same helper to the same service. The fixture's restart returns, so install() still reports the common error, but the program must now contain kNew, the restart must be noted once for that path and the lock must be free. This step belongs after the two checks for escaped files, since the program is no longer the old one once it has run.

No existing check becomes weaker: the error, the time limits, expect_untouched() and the escape checks all remain. What the tests now pin down is how far each command got, using the log for requests and the clock for waiting. The added cost is small, since the counterparts are one check and one ordinary installation, and the counts only read a short log file. The commands themselves do not change.

@@ -149,13 +149,17 @@
     offer(version, archive, testing::sign(*release_key, archive));
   }
 
-  std::size_t archive_requests() {
+  // How often the server was asked for exactly this path.
+  std::size_t requests_for(std::string_view wanted) {
     std::size_t n = 0;
     // A match adds 1 and anything else 0. The log covers the whole test, not the last command, so
-    // tests that loop over cases compare the total once at the end.
-    for (const auto& path : server.requests()) n += path == kArchivePath;
+    // tests that loop over cases either compare the total once at the end, or note it before a
+    // command and expect it to have grown afterwards.
+    for (const auto& path : server.requests()) n += path == wanted;
     return n;
   }
+  std::size_t archive_requests() { return requests_for(kArchivePath); }
+  std::size_t manifest_requests() { return requests_for(testing::UpdateServer::kManifestPath); }
   // The program is as it was and its folder holds nothing else. Its size comes first: a wrong
   // program may be too large to read.
   void expect_untouched() {
@@ -236,6 +240,12 @@
     expect_untouched();
     service.settings = saved;
   }
+  // Unusable settings are refused before anything is fetched, and the case without a server asks
+  // at another port, so this server has seen nothing yet.
+  EXPECT_TRUE(server.requests().empty()) << "a broken setting still led to a request";
+  // With the settings restored the same offer is found: it was good all along, and the changed
+  // setting is what made the commands fail.
+  EXPECT_EQ(MUST(check()), (Json{{"notes", "What is new in 0.2.0"}, {"version", "0.2.0"}}));
 
   // The version is newer, but the only entry is for another platform, so there is nothing this
   // machine could install.
@@ -254,8 +264,15 @@
     SCOPED_TRACE(what);
     // Replaces the good manifest published above, so the order of the two loops matters.
     server.route(testing::UpdateServer::kManifestPath, route);
+    // Counted for each command on its own, so that a check that fetched this reply doesn't cover
+    // for an installation that failed before it asked.
+    const std::size_t before_check = manifest_requests();
     expect_error(check(), "UPDATE_FAILED", kUnreachable);
+    const std::size_t before_install = manifest_requests();
+    EXPECT_GT(before_install, before_check) << "the check did not ask for the manifest";
     expect_error(install(), "UPDATE_FAILED", kUnreachable);
+    EXPECT_GT(manifest_requests(), before_install)
+        << "the installation did not ask for the manifest";
     expect_untouched();
   }
   EXPECT_EQ(archive_requests(), 0u);
@@ -279,11 +296,14 @@
     const char* what;
     std::pair<Bytes, std::string> release;
     Json route = Json::object();
+    // Whether the archive must have been requested by the time the case fails.
+    bool downloads = true;
   } cases[] = {
       {"a signature of other bytes", {good, testing::sign(*release_key, "other bytes")}},
       {"a tampered archive", {tampered, testing::sign(*release_key, good)}},
       {"a signature by another key", {good, testing::sign(*other_key, good)}},
-      {"a signature that is no signature", {good, "untrusted comment: x\n"}},
+      // Reading this text takes no archive, so it may be refused before or after the download.
+      {"a signature that is no signature", {good, "untrusted comment: x\n"}, Json::object(), false},
       {"an entry climbing out",
        signed_archive(make_archive({{"cobbleton", kNew}, {"../escape", "x"}}))},
       {"an absolute entry",
@@ -300,9 +320,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::size_t manifests_before = manifest_requests();
+    const std::size_t archives_before = archive_requests();
     offer("0.2.0", c.release.first, c.release.second, c.route);
     const auto start = std::chrono::steady_clock::now();
     expect_error(install(), "UPDATE_FAILED", kUnreachable);
+    // The error is the same when the installation never gets as far as the archive, so the log has
+    // to show that it did.
+    EXPECT_GT(manifest_requests(), manifests_before) << "the manifest was not requested";
+    if (c.downloads) {
+      EXPECT_GT(archive_requests(), archives_before) << "the archive was not requested";
+    }
     // Bounds the cases that could run long, such as writing out the 3 GiB program or waiting on a
     // stalled server.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
@@ -311,6 +339,15 @@
   // This is where ../escape would land if it were unpacked next to the program in the app folder.
   EXPECT_FALSE(fs::exists(tmp / "escape"));
   EXPECT_FALSE(fs::exists("/tmp/zpk-update-escape"));
+
+  // The counterpart: the sound archive, offered in the same way to the same service, is installed.
+  // What stopped the cases above was therefore their own defect. The error comes from the test's
+  // restart, which returns.
+  offer("0.2.0", good, testing::sign(*release_key, good));
+  expect_error(install(), "UPDATE_FAILED", kUnreachable);
+  EXPECT_EQ(testing::slurp(program), kNew);
+  EXPECT_EQ(restarts, std::vector<fs::path>{program});
+  EXPECT_FALSE(device::DEVICE_LOCK.held());
 }
 
 // A host that accepts the connection and never completes TLS holds the installation, and with
@@ -348,8 +385,12 @@
     c.arrange();
     const auto start = std::chrono::steady_clock::now();
     expect_error(c.command(), "UPDATE_FAILED", kUnreachable);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // The stall time, and a margin for a loaded machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, c.stall + 5s);
+    EXPECT_LT(elapsed, c.stall + 5s);
+    // A command that fails much sooner did not wait for the silent host but stopped at something
+    // else. The margin allows for timers that round.
+    EXPECT_GE(elapsed, c.stall - 500ms) << "the command did not wait for the silent host";
     expect_untouched();
   }
   // The first case's url goes straight to the silent listener and the last two never get a
